Polygons outlined with a wide pen in a mix mode such as R2_XORPEN lose pixels where their edges overlap, because those pixels are mixed once per edge and can cancel out. Each outline pixel should be mixed with the pen once, so that corners stay visible.

Polygon finishes by calling Line once for every edge, including the closing one. A pen wider than 1 draws a round-ended stroke, so two neighbouring strokes both cover the area around their shared vertex. With R2_COPYPEN this is harmless, because writing the same colour twice changes nothing. In R2_XORPEN or R2_NOT the second stroke undoes the first, and the corners get holes.

Take the triangle (0,0), (10,0), (0,10) with pen width 3, colour 0x0000FF and R2_XORPEN, no fill, on a surface of 0xFFFFFF. Pixel (5,0) lies on one stroke and becomes 0xFFFF00. Pixel (0,0) lies on two strokes, so it goes to 0xFFFF00 and then back to 0xFFFFFF. A polygon of just (0,0) and (10,0) is worse: it is stroked there and back, so the whole line vanishes. If the outline is mixed once, (0,0) in the triangle and (5,0) in the two-point polygon both end as 0xFFFF00.

I gather the strokes in a scratch Surface with a copying PixelTarget and then Plot each marked pixel once through the real target. This reuses Line, so the covered pixels are the same as before and only the number of mixes changes. Collecting and merging spans would avoid the scratch surface, but it means restructuring the wide stroke code for a rare case. The mask has the size of the clip, not of the polygon, so far-off coordinates cannot make it huge. The price is a scan of the clip area per polygon. LineOf already reports the origin and clip in surface coordinates, so PixelTarget needs no new accessor.

The separate path is taken for a wide, non-null pen on a valid target that does not copy. Other pens and R2_COPYPEN keep the existing loop. The mask always uses colour 1, because a black pen would otherwise leave no mark in it. The brush fill still happens first, and the outline is mixed over it. A test should pin down the triangle's corner and mid-edge pixels, the two-point polygon, and a DC with a shifted origin and a tight clip, since the mask coordinates depend on both.

@@ -74,6 +74,24 @@
         return a < 0 ? a + 2 * std::numbers::pi : a;
     };
     std::stable_sort(pixels.begin(), pixels.end(), [&](POINT a, POINT b) { return angle(a) < angle(b); });
+}
+
+// A polygon's wide outline in a mix mode. Its strokes overlap where edges meet, so they are
+// gathered in a mask the size of the clip first, and each pixel is mixed once.
+void MixWideOutline(PixelTarget target, const POINT* pts, int count, const PenSpec& pen) {
+    const HeldLine placed = target.LineOf({0, 0}, {0, 0}, pen.colour);
+    const RECT clip = placed.clip;
+    const int w = clip.right - clip.left, h = clip.bottom - clip.top;
+    if (w <= 0 || h <= 0) return;
+    const int ox = placed.a.x - clip.left, oy = placed.a.y - clip.top;
+    Surface mask(w, h);
+    Rasterizer strokes(PixelTarget(&mask, {ox, oy}, {0, 0, w, h}, R2_COPYPEN));
+    const PenSpec marker{PS_SOLID, pen.width, 1};
+    int phase = 0;
+    for (int i = 0; i < count; ++i) strokes.Line(pts[i], pts[(i + 1) % count], marker, {}, phase);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (mask.Pixel(x, y) != 0) target.Plot(x - ox, y - oy, pen.colour);
 }
 
 }  // namespace
@@ -237,6 +255,8 @@
             target_.Span(int(std::ceil(xs[j] - 0.5)), int(std::ceil(xs[j + 1] - 0.5)), y,
                           brush.colour);
     }
+    if (pen.width > 1 && pen.style != PS_NULL && !target_.Copies() && target_.Valid())
+        return MixWideOutline(target_, pts, count, pen);
     for (int i = 0; i < count; ++i) Line(pts[i], pts[(i + 1) % count], pen, bk, phase);
 }
 
